The period, checkDangerPeriod and dangerSoundPause fields of a channel take a bare integer only, so someone who thinks in seconds or minutes has to work out the milliseconds and type 60000 for one minute. Typing "1.5 s" is answered with "Not a digital input value!". Let these three fields also accept a decimal number followed by ms, s or min, and store the result as whole milliseconds. Plain integers must keep their present meaning, and the existing ranges and refusal messages must apply to the converted value. This avoids miscounted zeros in timing settings.

The three time settings, period, checkDangerPeriod and dangerSoundPause, all go through integerRule. That rule calls parseChannelInteger and returns notDigital when the parser gives nothing. A unit after the number is therefore treated exactly like a word, and the user learns only that the input is not digital. The ranges make the gap awkward: dangerSoundPause goes up to 60000, and typing 6000 by mistake is still inside the range, so the check cannot catch it.

The ranges themselves suggest that the stored unit is milliseconds. A check interval of 1000 to 10000 and a sound pause of 1000 to 60000 read naturally as one to ten seconds and one second to one minute. I infer this from the numbers, because the rule table does not state the unit, so it still has to be confirmed against the code that runs the timers. The conversion rests on that assumption, and I want the comments to state milliseconds openly.

The obvious shortcut is to teach parseChannelInteger about units, but that is the wrong place. It is a public function, the opening comment says it also serves the connection fields, and the address rule uses it through integerRule. An address of "5 s" should stay refused, and existing tests expect parseChannelInteger("1.5") to give nothing. So I add a separate parser, parseDuration, inside the anonymous namespace, and only the three time rules call it.

parseDuration tries parseChannelInteger first and returns its value if there is one. This order preserves the present behaviour for bare numbers without restating their syntax: "250", "+250" and "0xFA" all still mean 250. Only text that the integer parser rejects, and that gets notDigital in these fields today, reaches the unit syntax. No input that is stored today can change its meaning.

The unit names live in one small map from the suffix to its milliseconds: 1 for ms, 1000 for s and 60000 for min. The regular expression captures any run of lower-case letters and the map decides whether it is a known unit, so the names are not repeated inside the pattern. I leave out a bare "m", because it could be read as minutes or as a half-typed "ms". Upper-case spellings are refused as well, which keeps the accepted forms few and easy to state.

Fractions are worth supporting, since "1.5 s" is the most natural way to type 1500. I do not want to multiply a double for this, because 1.005 times 1000 comes out slightly below 1005 in binary floating point, and truncation would then store 1004. Instead I count thousandths of the unit as an integer: the whole part times 1000, plus the fraction padded on the right to three digits. That count is multiplied by the unit's milliseconds and divided by 1000, which is exact whenever the remainder is zero.

Decimal, which arrives with formulacheck.h, would also be exact, but its truncToInt64 saturates at the int64 limits. The period rule has a lower bound and no upper one, so an absurdly long number with a unit would be stored as the largest possible integer instead of being refused. I would need an extra guard for that. Plain integers with a bounded number of digits are simpler here.

The bound is nine digits before the point and three after it. The largest count of thousandths is then just under 10^12, and multiplied by 60000 it stays below 6 times 10^16, far inside qint64, so no overflow check is needed. The cost is a small asymmetry: a bare ten-digit integer is still accepted for period, while the same number followed by "ms" is refused. Nine digits of milliseconds already cover more than eleven days, so I accept that and say so in the comment.

For the rules I add durationRule, which takes the range test, the refusal text and a pointer to the field. This is the shape formulaRule already has, and it fits because each of the three settings is a std::optional<qint64> member of ChannelRecord and needs no logging or other work when it is stored. The alternative is a parser argument on integerRule, but that would make every caller name its parser, including address, which has no interest in units. The few repeated statements cost less than a fifth way to configure one helper.

Take period with "1.5 s". At present parseChannelInteger gives nothing, so the answer is "Not a digital input value!" and the record is unchanged. With the new rule the whole part is 1 and the fraction "5" becomes 500, which makes 1500 thousandths. Multiplied by 1000 and divided by 1000 this is 1500, which is greater than 100, so period becomes 1500 and the returned text is empty.

Take dangerSoundPause with "2 min". Today it too gets the digital input message. The new rule converts it to 120000, which exceeds 60000, so the user sees "dangerSoundPause must be >=1000  and <= 60000 or 0" and learns what is really wrong. "1 min" gives exactly 60000 and is stored. I keep the range messages as they are, double space included, since tests or users may depend on their wording.

Some inputs stay refused on purpose. "1.5 ms" is no whole number of milliseconds, and rounding it silently would store something the user did not type, so it gets notDigital. "5 h", "1,5 s" and ".5 s" get the same answer, because the unit is unknown or the number does not match the syntax. A sign is allowed before a number with a unit, so "-5 s" becomes -5000 and receives the range message, just as "-5" does today.

Two comments need care beyond the new functions. The one inside integerRule uses "50" for period as its example of a range refusal, and period no longer goes through that rule, so the example moves to fractionSize. The comment on the rule table lists the ranges and should say that the time values are compared after conversion. The editor page passes the typed text straight to commitChannelField, and whether the sheet then shows "1.5 s" or 1500 until it is reloaded is something I still have to check there; the stored value is right in either case.

Tests should go through commitChannelField and check both the stored value and the returned text. I would pin "1.5 s" and "1500" giving the same period, "0.05 s" giving "period must be >100", "1 min" accepted and "2 min" refused for dangerSoundPause, and "0 s" accepted for checkDangerPeriod. "1.005 s" storing 1005 guards the exact arithmetic, and "1.5 ms" and "5 h" should return the digital input message with the previous value intact. One more case should show that address still refuses "5 s" with "Not a int value!".

@@ -4,6 +4,8 @@
  * rules keyed by the property name. Each rule parses the text, tests its range and stores it,
  * returning a refusal or the empty text. The integer and real parsers serve both the rules and the
  * connection fields; a key without a rule is accepted and changes nothing.
+ * The time fields period, checkDangerPeriod and dangerSoundPause hold milliseconds. Their rules
+ * also take a number with a unit, such as "1.5 s" or "1 min", and store it converted.
  */
 #include "channelpropertycommit.h"
 
@@ -22,14 +24,56 @@
 const QString notDigital = QStringLiteral("Not a digital input value!");
 const QString notInt = QStringLiteral("Not a int value!");
 
+// The units a time field takes after its number, with the milliseconds each one stands for. They
+// are matched exactly as spelled here, in lower case.
+const std::map<QString, qint64>& millisecondsPerUnit()
+{
+    static const std::map<QString, qint64> units = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+    };
+    return units;
+}
+
+// A time in milliseconds: either an integer as parseChannelInteger reads it, or a decimal number
+// with a unit, blanks between them allowed. Examples: "1500", "1500 ms" and "1.5s" all give 1500.
+// With a unit the number has at most nine digits before the point and three after it, so nothing
+// below can overflow. None for an unknown unit and for a part of a millisecond, such as "1.5 ms".
+std::optional<qint64> parseDuration(const QString& text)
+{
+    if (const auto plain = parseChannelInteger(text))
+        return plain;
+
+    // Group 1 is the sign, 2 the whole part, 3 the fraction digits, 4 the unit.
+    static const QRegularExpression syntax(
+        QStringLiteral("^([+-]?)([0-9]{1,9})(?:\\.([0-9]{1,3}))?\\s*([a-z]+)$"));
+    const auto match = syntax.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto& units = millisecondsPerUnit();
+    const auto unit = units.find(match.captured(4));
+    if (unit == units.end())
+        return std::nullopt;
+
+    // Counted in thousandths of the unit, as a double would make 1.005 s a little less than 1005.
+    const qint64 fraction = match.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 thousandths = match.captured(2).toLongLong() * 1000 + fraction;
+    const qint64 scaled = thousandths * unit->second;
+    if (scaled % 1000 != 0)
+        return std::nullopt;
+    const qint64 magnitude = scaled / 1000;
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
 using Rule = std::function<QString(ChannelRecord&, const QString&)>;
 
 // An integer rule: the bounds test, then the store.
 Rule integerRule(std::function<bool(qint64)> inRange, QString refusal, QString notNumber,
                  std::function<void(ChannelRecord&, qint64)> store)
 {
-    // The parse is tested before the range, so "abc" gives notNumber and "50" for period gives the
-    // refusal; the record is untouched on either.
+    // The parse is tested before the range, so "abc" gives notNumber and "7" for fractionSize gives
+    // the refusal; the record is untouched on either.
     return [=](ChannelRecord& record, const QString& text) -> QString {
         const auto value = parseChannelInteger(text);
         if (!value)
@@ -37,6 +81,23 @@
         if (!inRange(*value))
             return refusal;
         store(record, *value);
+        return {};
+    };
+}
+
+// A rule for a time field: the bounds are tested on the milliseconds, whatever unit was typed.
+Rule durationRule(std::function<bool(qint64)> inRange, QString refusal,
+                  std::optional<qint64> ChannelRecord::*field)
+{
+    // As in integerRule, the parse comes before the range: "5 h" for period gives notDigital and
+    // "0.05 s", which is 50, gives the refusal. The record is untouched on either.
+    return [=](ChannelRecord& record, const QString& text) -> QString {
+        const auto milliseconds = parseDuration(text);
+        if (!milliseconds)
+            return notDigital;
+        if (!inRange(*milliseconds))
+            return refusal;
+        record.*field = *milliseconds;
         return {};
     };
 }
@@ -86,12 +147,13 @@
 // Built once. Keys not listed here, such as "type", "displayMode", "journalTimeout" or
 // "dangerSound", make commitChannelField return the empty text without storing. Ranges: period
 // from 101; checkDangerPeriod 0 or 1000 to 10000, so 500 is refused; dangerSoundPause 0 or 1000 to
-// 60000.
+// 60000. These three are milliseconds and are compared after any unit is converted, so "0.5 s" for
+// checkDangerPeriod is refused like 500.
 const std::map<QString, Rule>& numberAndFormulaRules()
 {
     static const std::map<QString, Rule> rules = {
-        {"period", integerRule([](qint64 v) { return v > 100; }, "period must be >100", notDigital,
-                               [](ChannelRecord& r, qint64 v) { r.period = v; })},
+        {"period", durationRule([](qint64 v) { return v > 100; }, "period must be >100",
+                                &ChannelRecord::period)},
         {"address", integerRule([](qint64 v) { return v >= 0 && v <= 65535; }, "address must be 0...65535",
                                 notInt, setAddress)},
         {"fractionSize",
@@ -104,12 +166,12 @@
         {"writeFormula", formulaRule(FormulaRole::ReadWrite, &ChannelRecord::writeFormula)},
         {"journalDelta", commitJournalDelta},
         {"dangerFormula", formulaRule(FormulaRole::Danger, &ChannelRecord::dangerFormula)},
-        {"checkDangerPeriod", integerRule([](qint64 v) { return v == 0 || (v >= 1000 && v <= 10000); },
-                                          "checkDangerPeriod must be >=1000  and <= 10000 or 0", notDigital,
-                                          [](ChannelRecord& r, qint64 v) { r.checkDangerPeriod = v; })},
-        {"dangerSoundPause", integerRule([](qint64 v) { return v == 0 || (v >= 1000 && v <= 60000); },
-                                         "dangerSoundPause must be >=1000  and <= 60000 or 0", notDigital,
-                                         [](ChannelRecord& r, qint64 v) { r.dangerSoundPause = v; })},
+        {"checkDangerPeriod", durationRule([](qint64 v) { return v == 0 || (v >= 1000 && v <= 10000); },
+                                           "checkDangerPeriod must be >=1000  and <= 10000 or 0",
+                                           &ChannelRecord::checkDangerPeriod)},
+        {"dangerSoundPause", durationRule([](qint64 v) { return v == 0 || (v >= 1000 && v <= 60000); },
+                                          "dangerSoundPause must be >=1000  and <= 60000 or 0",
+                                          &ChannelRecord::dangerSoundPause)},
     };
     return rules;
 }
